STFTAnalysis::push can loop forever. This happens when push receives samples before prepare has run, and also once a frame is full after prepare was given an overlap of 1.0. Because push runs on the audio path, such a call never returns to its caller. If prepare is given an FFT size, overlap or channel count that cannot produce advancing frames, the stage should end up as if it had never been prepared. In that state, push should ignore its input and onFrame should stay silent. A later prepare with usable settings must work normally, and results for usable settings must not change.

The loop in push depends on one assumption: after the check for a full frame, there is room for at least one sample. run is the smaller of the samples left and fftSize - writePosition, and the loop only makes progress when run is positive. Nothing in the present code guarantees that. When transformFrame returns with writePosition still equal to fftSize, run is 0, and the next pass starts from exactly the same state.

The simplest way to reach this is to call push on a stage that was never prepared. The member defaults are fftSize 0, writePosition 0 and numChannels -1. With a single input sample, writePosition equals fftSize at once, so transformFrame runs and sets writePosition to overlapSize, which is also 0. Then run is the minimum of 1 and 0, which is 0, and the loop repeats without end. The file comment says that prepare must run first, but the penalty for forgetting it is a hang, not a silent stage.

The second way goes through prepare itself. With fftSize 1024, overlap 1.0 and two channels, hopSizeFor gives 0 and overlapSizeFor gives 1024. The first 1024 samples fill the frame normally. Sample 1025 triggers transformFrame, which puts writePosition back to 1024, so run is 0 again and push never returns. It also calls onFrame on every pass if a callback is set. A first block of 1024 samples or fewer returns normally, so the fault only appears in a later push, away from the setting that caused it.

A close relative does not hang but is still wrong. With fftSize 1024 and overlap 0.9995, the hop is about 0.512 before the cast, so hopSize is 0, while overlapSize is 1023. Writing resumes at 1023, and from then on every new sample costs a full transform. The stage then consumes one sample per frame while its own hopSize says zero. Checking only for an overlap of 1.0 would miss this case, so the test has to be on the truncated hop itself.

One option is to clamp: raise hopSize to at least 1 and limit overlapSize to match. I decide against it because the framing functions are shared, and STFTWindow.h says that analysis and synthesis must agree on the framing sample for sample. If this stage quietly picked a different hop, it would no longer agree with a synthesis stage given the same numbers. Refusing the settings invents no framing. Another option is to break out of the loop when run is 0, but that only hides the symptom and leaves a prepared stage that can never take another sample.

So I treat unusable settings as a return to the state before the first prepare. canFrame decides whether the settings work, and makeIdle restores the member defaults, empties the buffers, window and transforms, and leaves onFrame in place. push then returns at once when fftSize is 0. That single test covers both the stage that was never prepared and the stage whose last prepare was refused, and it needs no extra member. Both helpers can be local to this source file, because the members they touch are public.

Resetting fully is better than keeping the previous settings. If a refused prepare left the old frame size running, the stage would go on delivering frames that the caller believes it has replaced. The reset also matters for the sameShape shortcut in prepare. After 1024 with overlap 1.0 is refused, a call with 1024, 0.5 and two channels finds fftSize 0 and numChannels -1. It is therefore not taken for a repeated set-up, and the transforms and window are built afresh.

The rest of the check follows from what the collaborators ask for. RealFft documents its size as a power of two of at least 2, so a size such as 0, 1 or 1000 is refused before a transform is constructed. An overlap below zero makes overlapSize negative, which is no sensible place to resume writing. NaN has to fail before the framing functions cast it to int, so the range test is written as a negated conjunction: any comparison with NaN is false, and the negation then refuses it. A negative channel count is refused too. Zero channels stays allowed, since an empty set of transforms still describes a consistent stage.

For accepted settings the sizes are safe. The overlap is below 1.0 and the frame size is a power of two, so the product in overlapSizeFor is exact and stays below fftSize. After transformFrame, writePosition is therefore below fftSize, and run is at least 1 whenever samples remain. With 1024 and 0.5, hopSize and overlapSize are both 512, and the stage passes the new checks without any change to its arithmetic. The only added cost in push is one integer comparison per call.

A caller does see one difference: after a refused prepare, fftSize reads 0, numChannels reads -1 and transforms is empty. Code that indexes transforms right after preparing has to allow for that. The settings probably come from a fixed set of sensible values, so this should rarely matter, but it still has to be checked. The file comment also needs new wording, because calling push too early becomes a defined case.

Tests should pin down that push on a fresh stage returns without calling onFrame, and that the same holds after prepare with 1024 and overlap 1.0 when more than 1024 samples arrive. Overlaps of 0.9995, -0.5 and NaN, the sizes 0 and 1000, and a channel count of -1 belong in the same table. One more test should prepare with bad settings, then with 1024, 0.5 and two channels, and compare the frames with those of a fresh stage. An overlap of 0 should still be accepted, as the lower boundary.

@@ -2,8 +2,9 @@
  * Gathers each channel's input into a frame buffer, scaled by inputScale. Once a full frame meets
  * more input, it windows and forward-transforms every channel and hands the transforms to onFrame.
  * After each frame the last overlapSize samples slide to the front, so consecutive frames share
- * them and a new frame needs only hopSize fresh samples. prepare must run before push, because it
- * sizes the buffers, transforms and window that push reads.
+ * them and a new frame needs only hopSize fresh samples. prepare sizes the buffers, transforms and
+ * window that push reads. Until it has run with settings that can be framed (see canFrame), the
+ * stage is idle: push drops its input and onFrame is not called.
  */
 #include "STFTAnalysis.h"
 
@@ -11,8 +12,55 @@
 
 #include <algorithm>
 
+namespace
+{
+    /** Whether RealFft takes this size: a power of two of at least 2. */
+    bool isTransformSize (int size) noexcept
+    {
+        return size >= 2 && (size & (size - 1)) == 0;
+    }
+
+    /** Whether these settings give frames that always move on to fresh samples. */
+    bool canFrame (int fftSize, float overlap, int numChannels) noexcept
+    {
+        if (numChannels < 0 || ! isTransformSize (fftSize))
+            return false;
+
+        // Negated so that NaN fails as well, before the framing functions cast it to int.
+        if (! (overlap >= 0.0f && overlap < 1.0f))
+            return false;
+
+        // An overlap just below 1 can still truncate to no hop at all: fftSize 1024 with
+        // overlap 0.9995 gives hopSize 0.
+        return hopSizeFor (fftSize, overlap) > 0;
+    }
+
+    /** Takes the stage back to its state before the first prepare; onFrame stays set. */
+    void makeIdle (STFTAnalysis& stage)
+    {
+        stage.inputScale = 1.0f;
+        stage.numChannels = -1;
+        stage.inputBuffers.clear();
+        stage.fftSize = 0;
+        stage.overlap = 0.0f;
+        stage.hopSize = 0;
+        stage.overlapSize = 0;
+        stage.writePosition = 0;
+        stage.window.clear();
+        stage.transforms.clear();
+    }
+}
+
 void STFTAnalysis::prepare (int newFftSize, float newOverlap, int newNumChannels)
 {
+    // Settings that cannot be framed are not adjusted here, because synthesis has to use the same
+    // framing. The stage goes idle, so it does not keep running on the previous settings either.
+    if (! canFrame (newFftSize, newOverlap, newNumChannels))
+    {
+        makeIdle (*this);
+        return;
+    }
+
     // The same set-up again keeps transforms and window; the frame restarts all the same.
     const auto sameShape = newFftSize == fftSize && newOverlap == overlap && newNumChannels == numChannels;
 
@@ -49,6 +97,10 @@
 
 void STFTAnalysis::push (const float* const* input, int numInputs, int numSamples) noexcept
 {
+    // An idle stage has no frame to fill, so its input is dropped.
+    if (fftSize == 0)
+        return;
+
     const auto present = std::min (numInputs, numChannels);
 
     for (int done = 0; done < numSamples;)
@@ -58,6 +110,7 @@
         if (writePosition == fftSize)
             transformFrame();
 
+        // At least 1, because writePosition is below fftSize here; so every pass makes progress.
         const auto run = std::min (numSamples - done, fftSize - writePosition);
 
         for (int c = 0; c < numChannels; ++c)
@@ -106,5 +159,6 @@
 
     // Writing resumes after the kept overlap, so the next frame fires once hopSize more samples
     // have arrived.
+    // canFrame keeps overlapSize below fftSize, which leaves room for at least one sample.
     writePosition = overlapSize;
 }
